The layout tests for the generation-3 motor status block and the fingertip pose block accept results they should reject. In the legacy block only a few entries per list are compared, and some lists are indexed even after their length check has failed. In the pose block, rx and ry are never compared in either direction, so swapping them goes unnoticed, and one expected y word comes from the quantizer itself. Both tests should notice any entry that lands in the wrong place, using known numbers, because a misplaced word would move or report the wrong joint.

Both layout tests exist to prove that each word ends up in the right list or in the right field. I read them asking which wrong layouts would still pass, and there are several. The tests are sound in what they assert, but they assert too little for what their names promise.

In the legacy block test, the lengths of velocities, positions and currents are checked with EXPECT_EQ, which records a failure and carries on. The expectations that follow then index those lists, for example currents[0]. If the split ever returned a short or empty list, the test would read past its end, which is undefined behaviour, instead of stopping with a clear message. The statuses and errors lists right below already use ASSERT_EQ for this reason, so the loop over the other three should do the same.

The second weakness there is coverage. Each word is filled with its own index and a few are overwritten, but only the overwritten entries and a couple of others are compared. The middle of every list is unconstrained, so a split that got the ends right and scrambled the rest would pass. The index fill already carries the information needed, so I only have to compare the remaining entries with what their words must decode to.

For statuses and errors that is trivial: the entry is the word, so statuses[i] is i and errors[i] is 92 + i. For the three decoded quantities I want numbers, not another call to the decoder. The legacy current range covers 2047.96875 in 65535 steps, which is exactly 1/32 per step, so word 69 + i gives -1021.828125 + i/32 without rounding. For velocities the step is 65534/65535, and for words as small as 23 to 44 the deviation from a whole number is below half a float step near 32767. Word 23 therefore decodes to exactly -32744, and the following ones count up by 1.

Positions do not come out that neatly. A step is about 0.0132667 degrees, and the float spacing near 434 is about 0.00003. I could write out the floats in full, but a tolerance is easier to review. With 0.001 the check still separates neighbouring words, which lie more than ten times further apart, so a shift by a single register fails. The exact position values are already pinned by the single-word decode cases, so nothing is lost by being approximate here.

The loop has to skip the entries that were overwritten: index 0 for statuses and currents, index 1 for positions and index 22 for velocities and errors. Those five keep their existing exact expectations, so between the two groups every one of the 115 words is compared once its list has the right length.

The fingertip test has the more interesting hole. Every pose gets 0.0f for both rx and ry, and words 15 to 24, where those two coordinates live, are never compared. An encoder that swapped rx with ry would produce 32767 in all ten of those places either way. On the decode side the checks cover x, rz and the y of finger 2, whose word is back[7]. Nothing looks at z, rx or ry after decoding, so any mix-up among those three passes as well.

One option is to give rx and ry other values in the existing loop and add two more expectations. That would catch the swap in the encoder, but z and rz would still be the same for all fingers, and the decoder would need its own set of words. I prefer one small table of poses next to the table of words it must correspond to. The values are the six points -100, -60, -20, 20, 60 and 100, rotated by one place per finger. Within one finger no two coordinates are equal, and within one coordinate no two fingers are equal, so exchanging any two coordinates or any two fingers changes the result.

Those six points are chosen because they are exact in both directions. The range of 200 maps onto 65535 steps, so 40 units are exactly 13107 words, and the intermediate products stay below 2^24, where floats hold integers exactly. For finger 0, rx is 20 and must be 39321 at index 15, while ry is 60 and must be 52428 at index 20. An encoder that swaps them writes 52428 at 15 and fails, whereas with the present inputs the same encoder passes. The decoder gets the word table and must return exactly the pose table, so both directions are compared with literals and never with each other.

That leaves the y expectation for finger 2, which computes its expected word with quantize_f32_value. The encoder probably uses the same function, so a scaling error there would appear on both sides and cancel out. The value is easy to work out: 199 times 65535 divided by 200 is 65207.325, and the fraction is cut off, giving 65207. I pin both the word in the block and the quantizer's own result to 65207, which keeps the relation the present check expresses and ties it to a number.

I considered a full round trip, encoding the table and decoding the outcome, and decided against it. A layout error made the same way in both directions would survive it, which is precisely what the comment at the top of the file says these tests avoid. That comment should mention the table too, since it describes how the fingertip tests work.

No production code is involved, and the new expectations follow from the documented formulas: the scaling in the order written, single precision, truncation on encoding. When one of the new checks fails, the message should say where, so the loops print the motor or finger index. The encoder comparison is done on the whole array, because gtest then prints both sets of 30 words and the displaced block is easy to spot.

@@ -3,7 +3,8 @@
  * numbers. The decode tests feed single words through both register maps, then a whole legacy
  * block that must split into five lists of 23. The fingertip tests encode five poses into 30 words
  * and decode a separate word array, so a mistake made the same way in both directions can't cancel
- * out. Wrong lengths must come back as errors with a fixed text.
+ * out. A table of poses and the words they stand for, both written as numbers, fixes the place of
+ * every coordinate of every finger. Wrong lengths must come back as errors with a fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
     words[92 + 22] = 0xFFFF;    // error of motor 22
     const auto d = decode_legacy_motor_status(words);
     ASSERT_TRUE(d) << d.error().message();
-    for (const auto* list : {&d->velocities, &d->positions, &d->currents}) EXPECT_EQ(list->size(), 23u);
+    // The entries are indexed below, so a list of the wrong length has to end the test here.
+    for (const auto* list : {&d->velocities, &d->positions, &d->currents}) ASSERT_EQ(list->size(), 23u);
     ASSERT_EQ(d->statuses.size(), 23u);
     ASSERT_EQ(d->errors.size(), 23u);
     EXPECT_EQ(d->statuses[0], 0x0105);
@@ -84,6 +86,24 @@
     EXPECT_EQ(d->currents[0], 0.015625f);
     EXPECT_EQ(d->errors[0], 92);
     EXPECT_EQ(d->errors[22], 0xFFFF);
+
+    // Every word not set by hand still holds its own index. For words this small a velocity rounds
+    // to -32767 plus the word, and a current is exactly 1/32 per step. A position step is about
+    // 0.0133 degrees, so a tolerance of 0.001 still tells neighbouring words apart.
+    for (std::size_t i = 0; i < 23; ++i) {
+        const auto step = static_cast<float>(i);
+        if (i != 0) {
+            EXPECT_EQ(d->statuses[i], i) << i;
+            EXPECT_EQ(d->currents[i], -1021.828125f + 0.03125f * step) << i;  // words 69 + i
+        }
+        if (i != 1) {
+            EXPECT_NEAR(d->positions[i], -434.10656 + 0.0132667 * step, 0.001) << i;  // words 46 + i
+        }
+        if (i != 22) {
+            EXPECT_EQ(d->velocities[i], -32744.0f + step) << i;  // words 23 + i
+            EXPECT_EQ(d->errors[i], 92 + i) << i;
+        }
+    }
 }
 
 TEST(V3MotorStateDecodeTest, LegacyBlockOfAnyOtherLengthFails) {
@@ -95,6 +115,25 @@
         EXPECT_EQ(d.error().message(), "Expected 115 registers, got " + std::to_string(n));
     }
 }
+
+// Five poses and the 30 words they stand for. 40 units are exactly 13107 steps, so both directions
+// are exact. The values move on by one place per finger: no two coordinates of a finger and no two
+// fingers of a coordinate are equal, so exchanging any of them shows.
+constexpr std::array<FingertipPose, kFingertips> kLayoutPoses = {{
+    {-100.0f, -60.0f, -20.0f, 20.0f, 60.0f, 100.0f},
+    {-60.0f, -20.0f, 20.0f, 60.0f, 100.0f, -100.0f},
+    {-20.0f, 20.0f, 60.0f, 100.0f, -100.0f, -60.0f},
+    {20.0f, 60.0f, 100.0f, -100.0f, -60.0f, -20.0f},
+    {60.0f, 100.0f, -100.0f, -60.0f, -20.0f, 20.0f},
+}};
+constexpr std::array<std::uint16_t, kFingertips * kPoseCoordinates> kLayoutWords = {
+    0,     13107, 26214, 39321, 52428,  // x of fingers 0 to 4
+    13107, 26214, 39321, 52428, 65535,  // y
+    26214, 39321, 52428, 65535, 0,      // z
+    39321, 52428, 65535, 0,     13107,  // rx
+    52428, 65535, 0,     13107, 26214,  // ry
+    65535, 0,     13107, 26214, 39321,  // rz
+};
 
 TEST(V3FingertipTest, PoseBlockIsCoordinateMajor) {
     std::array<FingertipPose, kFingertips> poses{};
@@ -112,8 +151,11 @@
         EXPECT_EQ(words[10 + f], 36863) << f;  // z = 12.5
         EXPECT_EQ(words[25 + f], 0) << f;      // rz clamped to -100
     }
-    EXPECT_EQ(words[5 + 2], quantize_f32_value(FINGERTIP_POSE_RANGE, 99.0f));  // y of finger 2
+    // 99 gives 65207.325. The quantizer is held to the same number, so an error in it can't hide.
+    EXPECT_EQ(words[5 + 2], 65207);  // y of finger 2
+    EXPECT_EQ(quantize_f32_value(FINGERTIP_POSE_RANGE, 99.0f), 65207);
     EXPECT_EQ(words[5 + 1], 0);
+    EXPECT_EQ(encode_fingertip_poses(kLayoutPoses), kLayoutWords);
 
     std::array<std::uint16_t, 30> back{};
     back[7] = 65535;   // y of finger 2
@@ -126,6 +168,16 @@
     EXPECT_EQ(decoded[0].x, -0.00152587890625f);
     EXPECT_EQ(decoded[4].rz, 0.00152587890625f);
     EXPECT_EQ(decoded[1].x, -100.0f);
+
+    const auto layout = decode_fingertip_poses(kLayoutWords);
+    for (std::size_t f = 0; f < kFingertips; ++f) {
+        EXPECT_EQ(layout[f].x, kLayoutPoses[f].x) << f;
+        EXPECT_EQ(layout[f].y, kLayoutPoses[f].y) << f;
+        EXPECT_EQ(layout[f].z, kLayoutPoses[f].z) << f;
+        EXPECT_EQ(layout[f].rx, kLayoutPoses[f].rx) << f;
+        EXPECT_EQ(layout[f].ry, kLayoutPoses[f].ry) << f;
+        EXPECT_EQ(layout[f].rz, kLayoutPoses[f].rz) << f;
+    }
 }
 
 TEST(V3FingertipTest, OnlyFivePosesMakeASet) {
